In LePartes, the rule that a blank party edit falls back to the value of row 1 is written out separately for ConsignatarioEditado, ConsignatarioAparado and EditsAparados. A later change to that rule could reach one copy and miss another. State the fallback once and have the three rules share it. The consignatario, remetente and embarcador stored under every rule must stay exactly as they are today.

LePartes decides three times whether an edit counts as filled in. ConsignatarioEditado reads edit_consignatario, tests its trimmed text and keeps the text as typed. ConsignatarioAparado trims first and tests the result. The final else branch, which serves EditsAparados, defines a lambda with the same test as ConsignatarioEditado and applies it to three edits. All three are one decision: if the trimmed text is empty, take the value of row 1, otherwise take the text. The only real difference is whether the consignee text is trimmed before it is stored, and the present branches bury that difference under repeated code.

I move the decision into a small function, TextoOuLinha1, which takes the text and the row 1 value as strings. Lifting the lambda out as it stands would be the obvious alternative, but it takes a ui::TEdit and always returns the text as typed, so ConsignatarioAparado would still need its own copy. With a string parameter, that rule can trim the text first and pass the result. An empty string is still empty after a second trim, so testing an already trimmed text gives the same answer.

In LePartes, every rule other than PrimeiraLinha then takes the consignee through one path, with a single condition that trims for ConsignatarioAparado. Remetente and embarcador move into their own check for EditsAparados, so the REMETENTE and EMBARCADOR columns are still read under that rule alone and both members stay untouched under the others. The tempting shortcut is to trim the outcome of the fallback for ConsignatarioAparado, but that would also trim the row 1 value, which is stored untrimmed today. The trim therefore has to happen before the fallback.

Take edit_consignatario holding "  X " and a row 1 consignee of " Y ". The present lines store "  X " under ConsignatarioEditado and EditsAparados, and "X" under ConsignatarioAparado. The new lines do the same, because only ConsignatarioAparado trims the text before passing it on. If the edit holds three blanks instead, the present lines store " Y " under all three rules, with its own blanks kept. The new lines also return " Y ", since the text is blank whether or not it was trimmed first. PrimeiraLinha ignores the edit in both cases and stores " Y ".

No caller has to change, because the function is internal to this source file and LePartes keeps its signature. The tests already drive the walk through ImprimeDocumento, and that is a suitable level for pinning this down. A useful test runs each rule with a padded edit and with a blank one, against a row 1 consignee that has surrounding blanks; that last detail is what catches a trim applied too late. It should also confirm that remetente and embarcador follow their edits under EditsAparados and stay empty under the other rules. Whether existing cases already cover the blank-padded row 1 value still has to be checked.

@@ -37,6 +37,12 @@
 // last left it.
 std::string Campo(const Janela& janela, const char* coluna) {
   return janela.Q_Relatorio.FieldByName(coluna).AsString();
+}
+
+// The fallback of every party edit: the text as passed when its trimmed text is not empty, else
+// row 1's value, which is never trimmed.
+std::string TextoOuLinha1(const std::string& texto, const std::string& linha1) {
+  return rtl::Trim(texto).empty() ? linha1 : texto;
 }
 
 // The edible check: the edible flag of the first row of the check; the message and the
@@ -69,22 +75,16 @@
   // stored as "X" by ConsignatarioAparado. A blank "   " falls back to row 1 under both rules.
   if (membro.partes == RegraPartes::PrimeiraLinha) {
     estado.consignatario = consignatario;
-  } else if (membro.partes == RegraPartes::ConsignatarioEditado) {
-    const std::string editado = janela.edit_consignatario->Text();
-    estado.consignatario = rtl::Trim(editado).empty() ? consignatario : editado;
-  } else if (membro.partes == RegraPartes::ConsignatarioAparado) {
-    const std::string aparado = rtl::Trim(janela.edit_consignatario->Text());
-    estado.consignatario = aparado.empty() ? consignatario : aparado;
   } else {
-    // EditsAparados keeps each edit's text as typed when its trimmed text is not empty, else row
-    // 1's value. Remetente and embarcador are only set here, so under the other rules they stay
-    // empty.
-    auto editado = [](const ui::TEdit* edit, const std::string& linha1) {
-      return rtl::Trim(edit->Text()).empty() ? linha1 : edit->Text();
-    };
-    estado.consignatario = editado(janela.edit_consignatario, consignatario);
-    estado.remetente = editado(janela.edit_remetente, Campo(janela, "REMETENTE"));
-    estado.embarcador = editado(janela.edit_embarcador, Campo(janela, "EMBARCADOR"));
+    // Only ConsignatarioAparado trims, and it trims the edit's text, not row 1's value.
+    std::string editado = janela.edit_consignatario->Text();
+    if (membro.partes == RegraPartes::ConsignatarioAparado) editado = rtl::Trim(editado);
+    estado.consignatario = TextoOuLinha1(editado, consignatario);
+  }
+  // Remetente and embarcador are only set here, so under the other rules they stay empty.
+  if (membro.partes == RegraPartes::EditsAparados) {
+    estado.remetente = TextoOuLinha1(janela.edit_remetente->Text(), Campo(janela, "REMETENTE"));
+    estado.embarcador = TextoOuLinha1(janela.edit_embarcador->Text(), Campo(janela, "EMBARCADOR"));
   }
   // rtl::Copy counts from 1, so a cut of 34 keeps the first 34 characters and leaves shorter text
   // whole.
